The Info page tests pass in situations they are meant to catch. The decoder table compares just the labels a case lists, although its comment promises "--" for a field left out, and no case decodes a field after the page has first shown its labels. The calibration requests are totalled after the second show, so one too many earlier hides one missing later, and a power-balance query without a reply goes unnoticed. In the hidden-sequence test a mistyped letter counts as a power-balance click, and a button revealed too early in a completed sequence passes. Make these tests fail in such situations, with the page unchanged.

I treat this as a bug in the tests' own logic. The comments state a strict contract, but several checks accept a page that breaks it. The page itself does not need to change. What I want is for each of these checks to fail when the behaviour its comment describes is absent.

The decoder table is the clearest example. Its comment says a field left out stays undecoded and its label shows "--", yet the loop at the end compares only the entries in `c.shown`. A page that wrote a decoded value into a second, wrong label would pass as long as the case did not list that label.

Take the case "a whole battery voltage", where field 1 is 12.0 and `batteryLevelValue` must read "12". If the page also put "12" into `zeroOffsetValue`, the present loop makes one comparison, which succeeds. With the new lines, `expectDecodedLabels` starts from nine labels at "--", replaces the battery entry with "12" and compares all nine, so the stray text in `zeroOffsetValue` fails.

I considered listing the "--" entries in each case by hand. That would make every row nine entries long, and the next label added to the page would have to be added to every row. A single array of label names with "--" as the default keeps the rows short. The helper also asserts that a listed label is in that array, so a misspelled name stops the check with a message instead of reaching `findChild` and a null pointer. `pedalBalanceValue` stays out of the array, because its text comes from the power-balance reply and not from a decoder field.

The table also calls `dataReceived` just once per page, with the fields already in place. A live page probably gets this call many times while fields arrive one after another. I therefore add a test that keeps one page, starts with an empty decoder and fills it in steps. It also replaces a battery value of 12.0 by 3.14159 and an autozero status of 2 by 0, so a label that kept its first value would be caught. The table keeps its original order of events, so the case where everything is decoded before the page exists is still covered.

The power-balance test has a counting problem. It expects a total of three calibration requests at the very end, and its comment attributes them to the first show, the power-balance reply and the second show. The total alone does not prove that attribution. Suppose the page sends one stray request during the first 10000 of running and none when it is shown again: the count goes 1, 2, 3 and stays at 3, and the present check passes. With the new check the count must still be 2 after that run, so the stray request fails there.

The order around the reply has a similar gap. The present test waits for the reply and then for a count of 2, but a second request sent too early would satisfy that wait at once. I record the count at every step before the reply is logged and expect the last recorded value to be 1. The variable is initialised from the count after the first wait, so it is meaningful even if the reply is already there. I do not compare the count at the moment the wait ends, because the device might hand on the next request within the same tick.

The comment also concludes that the query is made only once, but the evidence is the number of replies logged with "pedal:1". A second query that was never answered, or was answered with another value, would leave that number at 1. The device's register reads and writes are acknowledged messages that start with 0xF0, so I count those the meter received when the reply comes and require the same number after both runs. I do not fix that number in advance and require only at least one, because the device is free to ask again before it trusts an answer.

The busy box is checked right after the reply and right after the second show, and in neither case during the 10000 that follow. A box opened and closed within that time would go unseen. `busyTextsDuring` ticks the bench and collects the texts of visible boxes after each step, and the expectation is an empty list. It ticks by the same rule as the bench's own `run`, so the amount of simulated time is unchanged. A box that opens and closes inside one tick would still escape it, which I accept.

In the hidden-sequence test the conditional chain maps a, l and r and sends any other letter to the power-balance caption. If someone typed "axlrrapl", the x would act as a p, the button would appear, and the row would pass while saying something untrue. The new `sequenceLabel` knows four letters and returns null for anything else, and an assertion stops the test there with the letter in its message. Every letter now in the table maps to the same label as before.

That test also looks at the button only once all clicks are done. For "apllrrrapapl" the sequence completes on the final l, but a page that revealed the button at the seventh right click would end in the same visible state. I now expect the button to be hidden before each click, which holds for every row because no row goes on after completing the sequence. I also assert that the page itself is visible, since `isVisible` on a child of a hidden page is false whatever the button's own state.

The log line for count 8 is at present checked only when the button is revealed. I move it out of that branch and expect one line when the row reveals the button and none when it does not. A count that reached 8 without the button appearing would then be reported as well.

Three new rows complete the sequence table. "lrpaplrrapl" begins with three clicks that are not wanted yet and must still reveal the button on its last click. "aplrapl" has only one r, so the count stands at 4 and the later a, p and l do not advance it. "aplrrapr" has seven right clicks and then an r where l is wanted, so the zero-offset caption and its value must not be interchangeable at the end. All three follow from the rule that a click advances the count only when it is the next one wanted.

The remaining risk lies in expectations that were previously only comments. The "--" default for the labels no row had tested empty, such as `manufactValue` and `spiderSerialValue`, rests on the table's own comment, and the stable 0xF0 count rests on the page making one query, as its declaration describes it. If either fails when the tests run, the comment or the page is wrong, and I would want to know that before relaxing anything. No existing expectation is dropped.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,18 +25,82 @@
 using apptest::MeterBench;
 using support::Bytes;
 
+// The acknowledged messages the meter received whose first byte is `first`. An empty message is
+// skipped, so message[0] is never read past its end.
+int messagesStartingWith(const MeterBench& b, unsigned char first)
+{
+    int count = 0;
+    for (const Bytes& message : b.meter.acknowledgedReceived()) {
+        if (!message.empty() && message[0] == first) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // The ANT+ requests for the calibration-passed page the meter received.
 int calibrationPassRequests(const MeterBench& b)
 {
-    // Counts the acknowledged messages whose first byte is 0x46; an empty message is skipped, so
-    // message[0] is never read past its end.
-    int count = 0;
-    for (const Bytes& message : b.meter.acknowledgedReceived()) {
-        if (!message.empty() && message[0] == 0x46) {
-            ++count;
-        }
-    }
-    return count;
+    return messagesStartingWith(b, 0x46);
+}
+
+// The maker's commands the meter received: its register reads and writes.
+int registerCommands(const MeterBench& b)
+{
+    return messagesStartingWith(b, 0xF0);
+}
+
+// Runs the bench for `ms`; the texts of the busy boxes visible after any of its steps.
+QStringList busyTextsDuring(MeterBench& b, int ms)
+{
+    QStringList seen;
+    for (int elapsed = 0; elapsed < ms; elapsed += MeterBench::kTick) {
+        b.tick();
+        seen += MeterBench::busyTexts();
+    }
+    return seen;
+}
+
+// The labels the page fills from the decoder's fields.
+const char* const kDecodedLabels[] = {
+    "batteryLevelValue", "meterIdValue",     "spiderSerialValue", "hardwareRevValue", "manufactValue",
+    "modelNumValue",     "softwareRevValue", "autozeroValue",     "zeroOffsetValue",
+};
+
+// Labels with the text each shows.
+using Shown = std::vector<std::pair<const char*, const char*>>;
+
+// Checks all the decoded labels: each shows its text in `shown`, or "--" when it is not in there.
+void expectDecodedLabels(QWidget* page, const Shown& shown)
+{
+    std::map<std::string, const char*> expected;
+    for (const char* label : kDecodedLabels) {
+        expected[label] = "--";
+    }
+    for (const auto& [label, text] : shown) {
+        ASSERT_EQ(expected.count(label), 1u) << label << " is no decoded label";
+        expected[label] = text;
+    }
+    for (const auto& [label, text] : expected) {
+        EXPECT_EQ(MeterBench::text(page, label.c_str()), text) << label;
+    }
+}
+
+// The label a letter of the hidden sequence names; null for a letter that names none.
+const char* sequenceLabel(char letter)
+{
+    switch (letter) {
+    case 'a':
+        return "autozeroText";
+    case 'l':
+        return "zeroOffsetText";
+    case 'r':
+        return "zeroOffsetValue";
+    case 'p':
+        return "pedalBalanceText";
+    default:
+        return nullptr;
+    }
 }
 
 TEST(InfoTest, ShowsEachFieldInItsFormatOnceTheDecoderHasIt)
@@ -47,7 +112,8 @@
         // undecoded and its label shows "--".
         std::map<int, float> floats;
         std::map<int, int> ints;
-        std::vector<std::pair<const char*, const char*>> shown;
+        // The decoded labels left out here must show "--".
+        Shown shown;
     };
     // Field 6 holds both serials. 4660 << 16 | 22136 shows 22136 as the meter ID, from the low 16
     // bits, and 4660 as the spider serial, from the high ones. 0xFFFE0001 gives 1 and 65534, so
@@ -97,10 +163,35 @@
         // The bench's meter is never opened in this test, so this one call of the data slot is all
         // that fills the labels.
         page.dataReceived(b.device.get(), 0);
-        for (const auto& [label, text] : c.shown) {
-            EXPECT_EQ(MeterBench::text(&page, label), text) << label;
-        }
-    }
+        expectDecodedLabels(&page, c.shown);
+    }
+}
+
+// One page stays while the decoder gets its fields one after another.
+TEST(InfoTest, FillsItsLabelsAsTheFieldsAreDecoded)
+{
+    MeterBench b;
+    b.device =
+        new vant::device::VelonixPowerMeterDevice(MeterBench::kMeterNumber, b.manager.get(), 0, false);
+    auto* fields = new FixedFields;
+    b.device->sportData.reset(fields);
+    Info page(b.device.get(), b.window.get());
+    page.dataReceived(b.device.get(), 0);
+    expectDecodedLabels(&page, {});
+
+    fields->floats[1] = 12.0f;
+    page.dataReceived(b.device.get(), 0);
+    expectDecodedLabels(&page, {{"batteryLevelValue", "12"}});
+
+    fields->ints[22] = 2;
+    page.dataReceived(b.device.get(), 0);
+    expectDecodedLabels(&page, {{"batteryLevelValue", "12"}, {"autozeroValue", "On"}});
+
+    // Newer values take the place of those shown.
+    fields->floats[1] = 3.14159f;
+    fields->ints[22] = 0;
+    page.dataReceived(b.device.get(), 0);
+    expectDecodedLabels(&page, {{"batteryLevelValue", "3.142"}, {"autozeroValue", "Off"}});
 }
 
 // The meter answers the page's calibration request with its auto-zero status, which follows its
@@ -135,14 +226,26 @@
     EXPECT_TRUE(b.runUntil([&] { return calibrationPassRequests(b) == 1; }, 1000));
 
     // The power-balance reply closes the busy box, and the page then sends its second calibration
-    // request.
-    ASSERT_TRUE(b.runUntil([&] { return b.logged("Info::pedalBalanceReceived pedal:1") == 1; }));
+    // request. Until the reply the meter has received only the first one.
+    int askedBeforeReply = calibrationPassRequests(b);
+    ASSERT_TRUE(b.runUntil([&] {
+        if (b.logged("Info::pedalBalanceReceived pedal:1") == 1) {
+            return true;
+        }
+        askedBeforeReply = calibrationPassRequests(b);
+        return false;
+    }));
+    EXPECT_EQ(askedBeforeReply, 1);
+    const int commands = registerCommands(b);
+    EXPECT_GE(commands, 1);
     EXPECT_FALSE(MeterBench::busy());
     EXPECT_EQ(MeterBench::text(page, "pedalBalanceValue"), "On");
     EXPECT_TRUE(b.runUntil([&] { return calibrationPassRequests(b) == 2; }, 1000));
-    // Running on for 10000 more must bring no second power-balance reply, so the query is made
-    // only once.
-    b.run(10000);
+    // Running on for 10000 more must bring no busy box, no third calibration request, and neither
+    // another register command nor a second power-balance reply, so the query is made only once.
+    EXPECT_EQ(busyTextsDuring(b, 10000), QStringList());
+    EXPECT_EQ(calibrationPassRequests(b), 2);
+    EXPECT_EQ(registerCommands(b), commands);
     EXPECT_EQ(b.logged("Info::pedalBalanceReceived pedal:1"), 1);
     EXPECT_EQ(MeterBench::text(page, "batteryLevelValue"), "3.5");
     EXPECT_EQ(MeterBench::text(page, "hardwareRevValue"), "44");
@@ -161,9 +264,10 @@
     MeterBench::flush();
     ASSERT_EQ(b.currentPage(), page);
     EXPECT_FALSE(MeterBench::busy());
-    b.run(10000);
+    EXPECT_EQ(busyTextsDuring(b, 10000), QStringList());
     // Three: the first show, the one after the power balance, and this second show.
     EXPECT_EQ(calibrationPassRequests(b), 3);
+    EXPECT_EQ(registerCommands(b), commands);
     EXPECT_EQ(b.logged("Info::pedalBalanceReceived pedal:1"), 1);
 }
 
@@ -178,10 +282,13 @@
     };
     // Eight clicks in the order a p l r r a p l reveal the button. "aplrrap" stops one short,
     // "lpralpar" has the right letters in the wrong order, and the grouped sixteen never return to
-    // a after r.
+    // a after r. "lrpaplrrapl" begins with three wrong clicks, "aplrapl" lacks the second r, and
+    // "aplrrapr" ends on r where l is wanted.
     const Case cases[] = {
         {"aplrrapl", true}, {"apllrrrapapl", true}, // wrong clicks between the right ones don't start it over
+        {"lrpaplrrapl", true},
         {"aplrrap", false}, {"lpralpar", false},    {"aaaappppllllrrrr", false},
+        {"aplrapl", false}, {"aplrrapr", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clicks);
@@ -189,20 +296,20 @@
         b.device =
             new vant::device::VelonixPowerMeterDevice(MeterBench::kMeterNumber, b.manager.get(), 0, false);
         auto* page = b.push(new Info(b.device.get(), b.window.get()));
+        // On a hidden page the button would count as hidden whatever the clicks did.
+        ASSERT_TRUE(page->isVisible());
+        auto* button = MeterBench::button(page, "factoryZeroButton");
         for (const char* click = c.clicks; *click != '\0'; ++click) {
-            // Each letter picks the label it names; any letter other than a, l or r clicks the
-            // power-balance caption.
-            const char* label = *click == 'a'   ? "autozeroText"
-                                : *click == 'l' ? "zeroOffsetText"
-                                : *click == 'r' ? "zeroOffsetValue"
-                                                : "pedalBalanceText";
+            // No sequence completes before its last click, so the button is still hidden here.
+            EXPECT_FALSE(button->isVisible()) << "before click " << (click - c.clicks + 1);
+            const char* label = sequenceLabel(*click);
+            ASSERT_NE(label, nullptr) << "no label for the letter " << *click;
             QTest::mouseClick(page->findChild<QLabel*>(label), Qt::LeftButton);
         }
-        auto* button = MeterBench::button(page, "factoryZeroButton");
         EXPECT_EQ(button->isVisible(), c.revealed);
+        // The count reaching 8 is logged once, when the sequence completes, and not before.
+        EXPECT_EQ(b.logged("Info::mFactoryZeroCount:8"), c.revealed ? 1 : 0);
         if (c.revealed) {
-            // The count reaching 8 is logged once, when the sequence completes.
-            EXPECT_EQ(b.logged("Info::mFactoryZeroCount:8"), 1);
             // The count starts again; the button stays.
             QTest::mouseClick(page->findChild<QLabel*>("autozeroText"), Qt::LeftButton);
             // Two lines of count 1 by now: the sequence's first click on the autozero caption and
